A stop or failure hook that reaches a cancelled session turns it into a completed or failed one and replaces its end time, so the cancellation is lost. A cancelled session should stay cancelled and keep any end time it has. Reasons, model and token totals stay as today.

Both stop and fail begin by writing session.status and session.completed_at without looking at what the session already holds. That is right for a pending or running session, but SessionStatus also has Cancelled, and an agent that is cancelled can still send its closing hook afterwards. The start step in apply_bookkeeping already guards against a late hook by moving only a Pending session to Running. The two ending steps have no such guard.

Take a session with status Cancelled and completed_at 10:00 that receives a stopping envelope at 10:05. Today it becomes Completed with completed_at 10:05; a StopFailure makes it Failed at 10:05 instead. With the change, both cases leave it Cancelled at 10:00. A Running session that gets the same envelopes still ends Completed or Failed at 10:05.

I want the rule in one helper that both steps call, because an envelope can stop the session and also be a StopFailure, and a check in only one step would let the other overwrite the status. Returning early from apply_bookkeeping for cancelled sessions would be too broad, since it would also drop the counters and token totals that late hooks still feed. I also leave Completed and Failed replaceable: an agent can probably carry on after a failed turn and then finish properly, and freezing Failed would hide that. The reason handling stays as it is, so a late failure can still record its error text on a cancelled session.

One edge case is a cancelled session with no completed_at. It should take the time of the first ending hook rather than stay without an end time, and later hooks then keep that value. The comments on the road and on the stop-then-fail order need to allow for cancellation. Tests should pin down a stop, a StopFailure and an envelope that is both, each on a cancelled session with and without an end time, on both roads.

@@ -26,11 +26,19 @@
   return "Session ended via " + stored_name(envelope.hook_name);
 }
 
+// Ends the session with `outcome`. A cancelled session stays cancelled and keeps the end time it
+// has: a hook that arrives after the cancellation does not change how the session ended.
+void end_session(Session& session, SessionStatus outcome, const IngestSources& sources) {
+  const bool cancelled = session.status == SessionStatus::Cancelled;
+  if (!cancelled) session.status = outcome;
+  // A cancelled session without an end time takes the time of this hook.
+  if (!cancelled || !session.completed_at) session.completed_at = sources.now();
+}
+
 void stop(Session& session, const HookEnvelope& envelope, const IngestRoad& road,
           const IngestSources& sources) {
-  session.status = SessionStatus::Completed;
-  session.completed_at = sources.now();
-  // Status and completion time are set whatever the road says; only the reason, model and token
+  end_session(session, SessionStatus::Completed, sources);
+  // Status and completion time do not depend on the road; only the reason, model and token
   // totals depend on it.
   if (!road.stop_records_details) return;
   std::string reason = stop_reason_of(envelope);
@@ -48,8 +56,7 @@
 }
 
 void fail(Session& session, const HookEnvelope& envelope, const IngestRoad& road, const IngestSources& sources) {
-  session.status = SessionStatus::Failed;
-  session.completed_at = sources.now();
+  end_session(session, SessionStatus::Failed, sources);
   if (!road.failure_records_reason) return;
   if (auto error = text_of(envelope.payload, "error")) {
     session.stop_reason = "Failed: " + stored_text(*error, kMaxStopReasonBytes);
@@ -107,7 +114,8 @@
   // one.
   if (envelope.starts_session && session.status == SessionStatus::Pending) session.status = SessionStatus::Running;
   if (envelope.stops_session) stop(session, envelope, road, sources);
-  // Runs after stop, so an envelope that both stops and is a StopFailure ends the session Failed.
+  // Runs after stop, so an envelope that both stops and is a StopFailure ends the session Failed,
+  // unless the session was cancelled before.
   if (envelope.hook_name == "StopFailure") fail(session, envelope, road, sources);
   // Any hook's "prompt" can set the task, but only while the task still equals kLiveSessionTask.
   if (auto prompt = text_of(envelope.payload, "prompt");
